The outline conversion tests run several starting points inside one test, in a loop that calls SetUp() by hand. A failed assertion ends the loop, so later starting points go untested, and a failed expectation often does not say which one it belongs to. Make each starting point a separately named test with its own installation, and stop a test whose old table could not be written. Also try counter X right at and next to the highest note number, and check the converted rows when a conversion succeeds on the second try.

The two conversion tests with several starting points each walk a list in a for loop. One varies the value of counter X before the conversion, the other varies what stands in the way of it. Every pass calls SetUp() by hand, does its work and removes the installation folder, so that the next pass finds nothing left over. The fixture carries a comment that explains this habit.

The first cost of the loop is lost coverage. An ASSERT inside the loop returns from the whole test body. If DATASETUP fails for the empty counter, the starting values 000050 and 000500 are never tried. The failure test has the same problem, because a refused PTRINIT or RLOCK in the CounterRowLocked pass means that CloneBlocked does not run at all.

The second cost is that the framework's protection around SetUp() is gone. When the framework itself calls SetUp() and an ASSERT in it fails, the test body is skipped. When the body calls SetUp() as an ordinary function, the ASSERT only returns from SetUp(), and the loop carries on with a master whose data set-up has failed. The first pass even runs SetUp() twice, once by the framework and once by the loop.

The third cost is poor reporting. In the counter test, the passes with no counter and with 000050 both expect 000123 afterwards. A wrong counter X in either of them prints the same line and the same expected value. The failure test helps itself by streaming the enum as an integer, but only on one of its expectations.

The passes also share state, since install is one object for the whole test and its recorder keeps collecting. In the failure test the boxes are cleared before the second try and not after it. An unexpected box from the second try of TableOpen would therefore be counted against CounterRowLocked, and one defect would look like two.

Googletest's value-parameterised tests answer all of this directly. Each parameter gets a fresh fixture object, so it also gets its own install, recorder and master, and the framework runs SetUp() once for it. I considered keeping the loops and adding SCOPED_TRACE. That would repair the reporting, but an ASSERT would still end the remaining passes and the recorder would still be shared.

I derive two small fixtures from OutlineConversion and testing::WithParamInterface, so the helpers stay where they are and the plain TEST_F tests keep their fixture. NoteNodeConversion takes a CounterCase with a name and the counter before and after, and FailedConversion takes a Hold. Both parameter types get a PrintTo function, because googletest would otherwise show a struct of strings as raw bytes. For Hold the printed text also serves as the test name through PrintToStringParamName.

With the loop gone, the counter list is cheap to extend, and the present values leave a gap. The rule is that counter X ends at the higher of its own value and the largest live note number, which is 123 in kTree. The values 000050 and 000500 are both far from that number, so a comparison that is off by one could pass. I add 000122, 000123 and 000124.

Two inputs show the difference. With 000050 the present code expects 000123, and the new code expects the same in a test whose name ends in CounterBelow. With 000124 the present code has no pass at all, while the new code expects 000124 to stay, because it is already higher than 123. The starting value 000123 must stay 000123, since the two sides of the comparison are equal.

The old table is written by makeOldOutline, which uses ASSERT in a void function. A failure there leaves only that function, and the caller goes on to convert a table that is missing or incomplete. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. This also applies to the two plain tests that write an old table, the one without note nodes and the one with the refused lock.

The tests that try a second time check little about the result. After a refused lock the test only asks whether the table has CARGO, and after the other failures it asks for CARGO and the value of counter X. Neither notices a second try that loses a node. The expected rows already stand in the counter test, so I move them to a constant, kConvertedTree, and compare against it in all three places. This is a fair expectation, because the old table is unchanged byte for byte after the failed try, and so the second try converts the same tree.

In the failure test I keep the inner block that holds the obstacle. The holder has to live during the check and has to be gone before the bytes are compared and the second try begins, and the block expresses this well. The folder that blocks the clone is still removed by hand, because the second try needs its name free. Removing the installation root at the end of each pass is no longer needed, as no later pass reuses the folder; the fixture's Installation lives in a temporary folder of the test.

No check is dropped. The message box, the unchanged bytes, the absent clone index, the backup copy, the level counters, the record count and the untouched table at the next start are all still compared for every starting point. Only the integer streamed after the box comparison goes, because the test name now identifies the obstacle.

What changes for someone running the suite is the set of test names. The two looping tests disappear under their old names, and nine named tests take their place, six for the counter and three for the obstacles. If some script or build rule selects the old names, it has to follow, and that should still be checked. The comment on SetUp() and the introduction at the head of the file also need to describe the new arrangement.

@@ -5,10 +5,12 @@
  * The old table has to be written after SetUp(), whose own data set-up would otherwise convert it.
  * A conversion that cannot be done must leave the old table byte for byte, so that the next start
  * can try again.
+ * Conversions that differ only in their starting point are the cases of one parameterised test.
  */
 #include "data/qivtables.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
 // (no CARGO) in the data folder.
 class OutlineConversion : public testing::Test {
  protected:
-  // Also called by hand inside loops, to begin each case in a new installation after the folder of
-  // the last one was removed.
+  // Left to the framework, which runs it once for each test and each case of a parameterised one,
+  // always with a new installation, and skips the body when it fails.
   void SetUp() override {
     install.recordRoot();
     master = install.newMaster();
@@ -96,50 +98,68 @@
                               {"1000002", "N000099", "deleted note", true},
                               {"1000002", "N000007", "first note"}};
 
-TEST_F(OutlineConversion, NoteNodesAreRewrittenAndTheCountersMovedPastThem) {
-  // Converted note nodes get X codes, so counter X must end at the higher of its own value and the
-  // largest live note number: 123 replaces 50, but 500 stays.
-  struct Case {
-    std::string counterBefore;  // "" no counter X yet
-    std::string counterAfter;
-  };
-  for (const Case& c : std::vector<Case>{{"", "000123"}, {"000050", "000123"}, {"000500", "000500"}}) {
-    SetUp();
-    if (!c.counterBefore.empty()) {
-      data::DS_SYSCODES codes(install.system(), true);
-      ASSERT_TRUE(codes.PTRINIT("X", 6));
-      codes.PTRSET("X", c.counterBefore);
-    }
-    makeOldOutline(kTree);
-    const std::string oldTable = readBytes(outlines());
-
-    auto master2 = install.newMaster();
-    ASSERT_TRUE(QivTables::DATASETUP(*master2, ""));  // the next start converts
-    EXPECT_TRUE(install.recorder.boxes.empty()) << testing::PrintToString(notUpdatedBoxes());
-    EXPECT_TRUE(hasCargo());
-    // The node N000123 becomes X000123, keeping its number, and the note's code moves to CARGO.
-    EXPECT_EQ(liveRows(outlines(), kTreeFields),
-              (std::vector<std::string>{"!!!ROOT|0000001||Section", "0000001|1000002||Branch",
-                                        "1000002|X000007|N000007|first note", "1000002|X000123|N000123|second note"}));
-    EXPECT_EQ(dmfixture::recordCount(outlines()), 4u) << "the deleted node stays behind";
-    EXPECT_EQ(counter("X"), c.counterAfter);
-    // The level counters follow the codes in use: 0000001 puts counter 0 at 000001, and 1000002
-    // puts counter 1 at 000002.
-    EXPECT_EQ(counter("0"), "000001");
-    EXPECT_EQ(counter("1"), "000002");
-    EXPECT_EQ(readBytes(sys::resolvePath(master2->PATHBACK() + "Outlines.DBF")), oldTable);
-    EXPECT_EQ(install.recorder.messages().back().text, "QIV Outliner has been SUCCESSFULLY updated");
-
-    // Converted once: the next start finds CARGO and leaves the table alone.
-    const std::string converted = readBytes(outlines());
-    EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master2));
-    EXPECT_EQ(readBytes(outlines()), converted);
-    std::filesystem::remove_all(install.root());
-  }
-}
+// The kTreeFields of kTree once converted. The node N000123 becomes X000123, keeping its number,
+// and the note's code moves to CARGO.
+const std::vector<std::string> kConvertedTree{"!!!ROOT|0000001||Section", "0000001|1000002||Branch",
+                                              "1000002|X000007|N000007|first note",
+                                              "1000002|X000123|N000123|second note"};
+
+// Counter X before and after the conversion of kTree.
+struct CounterCase {
+  std::string name;
+  std::string before;  // "" no counter X yet
+  std::string after;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out) {
+  *out << "counter X from \"" << c.before << "\" to \"" << c.after << "\"";
+}
+
+class NoteNodeConversion : public OutlineConversion, public testing::WithParamInterface<CounterCase> {};
+
+TEST_P(NoteNodeConversion, RewritesTheNodesAndMovesTheCountersPastThem) {
+  const CounterCase& c = GetParam();
+  if (!c.before.empty()) {
+    data::DS_SYSCODES codes(install.system(), true);
+    ASSERT_TRUE(codes.PTRINIT("X", 6));
+    codes.PTRSET("X", c.before);
+  }
+  ASSERT_NO_FATAL_FAILURE(makeOldOutline(kTree));
+  const std::string oldTable = readBytes(outlines());
+
+  auto master2 = install.newMaster();
+  ASSERT_TRUE(QivTables::DATASETUP(*master2, ""));  // the next start converts
+  EXPECT_TRUE(install.recorder.boxes.empty()) << testing::PrintToString(notUpdatedBoxes());
+  EXPECT_TRUE(hasCargo());
+  EXPECT_EQ(liveRows(outlines(), kTreeFields), kConvertedTree);
+  EXPECT_EQ(dmfixture::recordCount(outlines()), 4u) << "the deleted node stays behind";
+  EXPECT_EQ(counter("X"), c.after);
+  // The level counters follow the codes in use: 0000001 puts counter 0 at 000001, and 1000002
+  // puts counter 1 at 000002.
+  EXPECT_EQ(counter("0"), "000001");
+  EXPECT_EQ(counter("1"), "000002");
+  EXPECT_EQ(readBytes(sys::resolvePath(master2->PATHBACK() + "Outlines.DBF")), oldTable);
+  EXPECT_EQ(install.recorder.messages().back().text, "QIV Outliner has been SUCCESSFULLY updated");
+
+  // Converted once: the next start finds CARGO and leaves the table alone.
+  const std::string converted = readBytes(outlines());
+  EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master2));
+  EXPECT_EQ(readBytes(outlines()), converted);
+}
+
+// Converted note nodes get X codes, so counter X must end at the higher of its own value and the
+// largest live note number, 123.
+INSTANTIATE_TEST_SUITE_P(CounterX, NoteNodeConversion,
+                         testing::Values(CounterCase{"NoCounterYet", "", "000123"},
+                                         CounterCase{"CounterBelow", "000050", "000123"},
+                                         CounterCase{"CounterJustBelow", "000122", "000123"},
+                                         CounterCase{"CounterEqual", "000123", "000123"},
+                                         CounterCase{"CounterJustAbove", "000124", "000124"},
+                                         CounterCase{"CounterAbove", "000500", "000500"}),
+                         [](const testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 TEST_F(OutlineConversion, WithoutNoteNodesTheNextOutlineCodeIsTheFirst) {
-  makeOldOutline({{"!!!ROOT", "0000001", "Section"}});
+  ASSERT_NO_FATAL_FAILURE(makeOldOutline({{"!!!ROOT", "0000001", "Section"}}));
   ASSERT_TRUE(QivTables::DBFUPDATECHECK(*master));
   // A counter holds the last code given out. Without note nodes X starts at 000000, so the first
   // code drawn is 000001; counter 0 already covers the section 0000001 and goes on with 000002.
@@ -151,7 +171,7 @@
 }
 
 TEST_F(OutlineConversion, ARefusedLockLeavesTheTableForTheNextStart) {
-  makeOldOutline(kTree);
+  ASSERT_NO_FATAL_FAILURE(makeOldOutline(kTree));
   const std::string before = readBytes(outlines());
   {
     // A file lock held elsewhere makes the check return false without a box. The lock ends with
@@ -164,42 +184,56 @@
   EXPECT_EQ(readBytes(outlines()), before);
   EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master));
   EXPECT_TRUE(hasCargo());
-}
-
-TEST_F(OutlineConversion, FailuresAfterTheBackupReportAndChangeNothing) {
-  // Three ways to fail: the table is open elsewhere though not locked; a row of SysCodes is
-  // locked; a folder has the name of the clone file, so the clone cannot be created.
-  enum class Hold { TableOpen, CounterRowLocked, CloneBlocked };
-  for (Hold hold : {Hold::TableOpen, Hold::CounterRowLocked, Hold::CloneBlocked}) {
-    SetUp();
-    makeOldOutline(kTree);
-    const std::string before = readBytes(outlines());
-    {
-      // Declared outside the ifs so that the file stays held during the check, and released with
-      // the block, before the second try.
-      std::unique_ptr<xbase::DBSERVER> holder;
-      if (hold == Hold::TableOpen) holder = std::make_unique<xbase::DBSERVER>(outlines(), true);
-      if (hold == Hold::CounterRowLocked) {
-        data::DS_SYSCODES codes(install.system(), true);
-        ASSERT_TRUE(codes.PTRINIT("X", 6));
-        holder = std::make_unique<xbase::DBSERVER>(install.system() + "SysCodes.DBF", true);
-        ASSERT_TRUE(holder->GOTOP() && holder->RLOCK());
-      }
-      if (hold == Hold::CloneBlocked) std::filesystem::create_directories(install.data() + "OutlinesClone.dbf");
-      EXPECT_FALSE(QivTables::DBFUPDATECHECK(*master));
+  EXPECT_EQ(liveRows(outlines(), kTreeFields), kConvertedTree);
+}
+
+// What makes a conversion fail after the backup.
+enum class Hold {
+  TableOpen,         // the table is open elsewhere, though not locked
+  CounterRowLocked,  // a row of SysCodes is locked
+  CloneBlocked,      // a folder has the name of the clone file, so the clone cannot be created
+};
+
+// Also gives the cases their names.
+void PrintTo(Hold hold, std::ostream* out) {
+  *out << (hold == Hold::TableOpen ? "TableOpen" : hold == Hold::CounterRowLocked ? "CounterRowLocked" : "CloneBlocked");
+}
+
+class FailedConversion : public OutlineConversion, public testing::WithParamInterface<Hold> {};
+
+TEST_P(FailedConversion, ReportsAndChangesNothing) {
+  const Hold hold = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeOldOutline(kTree));
+  const std::string before = readBytes(outlines());
+  {
+    // Declared outside the ifs so that the file stays held during the check, and released with
+    // the block, before the second try.
+    std::unique_ptr<xbase::DBSERVER> holder;
+    if (hold == Hold::TableOpen) holder = std::make_unique<xbase::DBSERVER>(outlines(), true);
+    if (hold == Hold::CounterRowLocked) {
+      data::DS_SYSCODES codes(install.system(), true);
+      ASSERT_TRUE(codes.PTRINIT("X", 6));
+      holder = std::make_unique<xbase::DBSERVER>(install.system() + "SysCodes.DBF", true);
+      ASSERT_TRUE(holder->GOTOP() && holder->RLOCK());
     }
-    EXPECT_EQ(notUpdatedBoxes(), std::vector<std::string>{notUpdated()}) << static_cast<int>(hold);
-    EXPECT_EQ(readBytes(outlines()), before);
-    EXPECT_FALSE(sys::fileExists(install.data() + "OutlinesClone.cdx"));
-    std::filesystem::remove_all(install.data() + "OutlinesClone.dbf");
-
-    install.recorder.boxes.clear();
-    EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master)) << "tried again at the next start";
-    EXPECT_TRUE(hasCargo());
-    EXPECT_EQ(counter("X"), "000123");
-    std::filesystem::remove_all(install.root());
-  }
-}
+    if (hold == Hold::CloneBlocked) std::filesystem::create_directories(install.data() + "OutlinesClone.dbf");
+    EXPECT_FALSE(QivTables::DBFUPDATECHECK(*master));
+  }
+  EXPECT_EQ(notUpdatedBoxes(), std::vector<std::string>{notUpdated()});
+  EXPECT_EQ(readBytes(outlines()), before);
+  EXPECT_FALSE(sys::fileExists(install.data() + "OutlinesClone.cdx"));
+  std::filesystem::remove_all(install.data() + "OutlinesClone.dbf");
+
+  install.recorder.boxes.clear();
+  EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master)) << "tried again at the next start";
+  EXPECT_TRUE(hasCargo());
+  EXPECT_EQ(liveRows(outlines(), kTreeFields), kConvertedTree);
+  EXPECT_EQ(counter("X"), "000123");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheBackup, FailedConversion,
+                         testing::Values(Hold::TableOpen, Hold::CounterRowLocked, Hold::CloneBlocked),
+                         testing::PrintToStringParamName());
 
 TEST_F(OutlineConversion, NothingToConvert) {
   EXPECT_TRUE(QivTables::DBFUPDATECHECK(*master)) << "no Outlines.dbf";
